The field map check tests say a lot about refused maps but little about what a passing check returns. For a good map they look at a few fields of some rows. The labels, the included flag of an included row and the empty message go untested, so a mistake there would reach the result grid unnoticed. Cover the full result of a passing map, including orders that repeat or leave gaps, labels and static values with non-ASCII text, and a map whose marked cells are corrected and checked again. A map refused over changed columns should also be shown to give no rows.

The check exists so that a caller can apply all of a map or none of it, which means its result has two halves. One half is the list of bad cells with a message, and the other is the list of parsed rows that the caller goes on to use. The tests I am looking at describe the first half with care. The second half is where I see the gap, because a passing result is mostly confirmed by the fact that it passes.

The good-map test shows this best. It has three rows with five texts each, and after the size assertion it reads six values: `sourceColumn` of the first and last rows, `staticValue` and `include` of the middle row, and `include` and `order` of the last. No label is compared, although each of the three differs from its field name. The only row that is included, `Class`, never has its `include` compared with true.

Two concrete slips show what that lets through. The second row is `Memo` with the label `Note`, so the parsed label has to be `Note`. If the check copied the field name instead, it would hand back `Memo`, and all six present expectations would still hold. Likewise, if the first row came back with `include` false, the present lines would accept it, while the plan built from those rows would lose a column that the user asked to keep.

I therefore want each parsed row compared in full. `MappedRow` has five members and its declaration gives it no equality operator, so I cannot compare two rows directly with `EXPECT_EQ`. Adding an operator to the struct would change a production header just for the benefit of tests. A small helper in the test file, `expectRow`, does the job by comparing the members one by one, and a failure then names the member that differs, which a single comparison would not do.

The helper takes the expected row as a `MappedRow` too. A call can then spell it as a braced list in member order, for example `{1, false, 1, "Note", " x "}`. Since the helper is shared, a failure inside it would point at the helper's own line, so it sets a trace that gives the expected grid column. The good-map test becomes three such calls, which contain all six old expectations and add the labels, the remaining orders and the remaining static values.

I also pin the texts that go with a pass. The struct documents `message` as empty when nothing is wrong and `details` as the message's lines after its first, so both must be empty for a good map. At present the message is streamed into the `ASSERT_TRUE` as failure output but is not itself checked. A stray sentence on a passing map would be confusing if a caller shows whatever text is there, so the good map now expects both to be empty.

Orders deserve a test of their own. A reader could easily assume that the orders of a map must run from 1 to the number of rows without repeats, and could then tighten the check accordingly. The planning step is documented to do the opposite: equal orders keep their row order, and an order past the remaining columns means the last position. The check must not refuse what the planner is built to settle, and nothing in the good-map test says so, because its orders are 2, 1 and 3.

The new orders test uses four rows with the order texts ` 3 `, `007`, `3` and `99999999999999999999`. They should read as 3, 7, 3 and `INT_MAX`, with the rows still in grid order and not sorted by their order. The include texts are `-1`, `TRUE`, `0` and `1`, giving true, true, false and true. This also shows that the values from the single-cell readers arrive in the parsed rows unchanged, which testing those readers alone cannot show.

Next comes the way a dialog is really used. The user is told which cells are wrong, corrects them and applies again. My new test starts with `Maybe` as the first row's include and `0` as the second row's order, and expects exactly those two cells to be marked. After the include is set to `True` through `setTextMatrix`, only the order cell may remain marked, the include sentence must be gone from the message, and there must still be no rows. After the order becomes `2`, all three rows come back.

That sequence matters because it checks the same grid three times. A check that still went by the texts of an earlier step would fail at the second or third step. I considered painting the marked cells with `setBackColors` along the way, as a dialog probably does, but that would test the grid's colours and not the check, so I leave it out.

The refusal of U+FFFD needs a counterpart as well. In UTF-8 that character is the three bytes EF BF BD, and U+FFFC differs from it only in the last byte, which is BC. A search that looked at the first two bytes, or one that distrusted everything past ASCII, would refuse honest text. The new test puts U+FFFC and an accented word into labels and static values and expects the rows to carry them byte for byte, including the blank in front of one static value.

The last two places are loops over cases. The include loop already expects no rows when a map is refused, but says nothing about rows when it passes. The one passing case there has `False`, `True` and `0` as its includes, so the other branch can expect an empty message and rows with false, true and false. Those expected values belong to that one case, so I say so in a comment, in case someone later adds a second passing case.

The loop over changed captions has the opposite hole. When a case is refused, it looks for the phrase about missing columns but does not confirm that the rows are withheld. This is the refusal where leaked rows would do the most harm, because their source columns refer to a layout that is gone. I add the empty-rows expectation there, and for the unchanged captions I expect both rows in full, bound to columns 0 and 1.

I stay away from things the declarations leave open, such as an empty label or a grid with no rows at all, since expecting an answer there would be guessing. I also do not assert how `details` is cut from a message with several lines. Everything I expect follows from the documented contract of the check, the planner and the grid, so the production code should need no change for these tests to pass.

@@ -65,6 +65,16 @@
   fg.setRows(std::move(rows));
 }
 
+// Compares every field of a parsed row, so a fault names the field that differs.
+void expectRow(const MappedRow& row, const MappedRow& expected) {
+  SCOPED_TRACE(::testing::Message() << "the row expected for grid column " << expected.sourceColumn);
+  EXPECT_EQ(row.sourceColumn, expected.sourceColumn);
+  EXPECT_EQ(row.include, expected.include);
+  EXPECT_EQ(row.order, expected.order);
+  EXPECT_EQ(row.label, expected.label);
+  EXPECT_EQ(row.staticValue, expected.staticValue);
+}
+
 // An include of false in any case, a static value with blanks around it and an empty include all
 // pass. The static value is kept untrimmed, and sourceColumn is the bound grid column, 2 for
 // Class1.
@@ -76,12 +86,29 @@
   const FieldMapCheck check = checkFieldMap(fg, std::vector<std::string>{"Class", "Memo", "Class"});
   ASSERT_TRUE(check.passed()) << check.message;
   ASSERT_EQ(check.rows.size(), 3u);
-  EXPECT_EQ(check.rows[0].sourceColumn, 0);
-  EXPECT_EQ(check.rows[1].staticValue, " x ");
-  EXPECT_FALSE(check.rows[1].include);
-  EXPECT_EQ(check.rows[2].sourceColumn, 2);
-  EXPECT_FALSE(check.rows[2].include) << "an empty include reads as not included";
-  EXPECT_EQ(check.rows[2].order, 3);
+  EXPECT_EQ(check.message, "");
+  EXPECT_EQ(check.details, "");
+  expectRow(check.rows[0], {0, true, 2, "Class A", ""});
+  expectRow(check.rows[1], {1, false, 1, "Note", " x "});
+  // An empty include reads as not included.
+  expectRow(check.rows[2], {2, false, 3, "Class B", ""});
+}
+
+// Orders need not run from 1 to n. The column plan settles repeats, gaps and orders past the last
+// column, so the check lets them through and gives the rows in grid order, not sorted.
+TEST(FieldMapCheck, OrdersThatRepeatOrLeaveGapsPass) {
+  FieldMapGrid fg;
+  fill(fg, {{"A", "-1", "A", "", " 3 "},
+            {"B", "TRUE", "B", "", "007"},
+            {"C", "0", "C", "", "3"},
+            {"D", "1", "D", "", "99999999999999999999"}});
+  const FieldMapCheck check = checkFieldMap(fg, std::vector<std::string>{"A", "B", "C", "D"});
+  ASSERT_TRUE(check.passed()) << check.message;
+  ASSERT_EQ(check.rows.size(), 4u);
+  expectRow(check.rows[0], {0, true, 3, "A", ""});
+  expectRow(check.rows[1], {1, true, 7, "B", ""});
+  expectRow(check.rows[2], {2, false, 3, "C", ""});
+  expectRow(check.rows[3], {3, true, INT_MAX, "D", ""});
 }
 
 // Rows B to D are fg rows 2 to 4. B's include and order are both marked, and D's order is marked
@@ -102,6 +129,31 @@
   EXPECT_NE(check.message.find("Include Field must be True or False: B"), std::string::npos) << check.message;
   EXPECT_NE(check.message.find("Field Order must be a whole number from 1: B, C, D"), std::string::npos)
       << check.message;
+}
+
+// The user corrects the marked cells and applies again. Each check reads the texts as they are
+// now: a corrected cell is no longer marked, and the rows come once no marked cell is left.
+TEST(FieldMapCheck, CorrectedCellsPassWhenTheMapIsCheckedAgain) {
+  const std::vector<std::string> captions = {"A", "B", "C"};
+  FieldMapGrid fg;
+  fill(fg, {{"A", "Maybe", "A", "", "1"}, {"B", "True", "B", "", "0"}, {"C", "False", "C", "", "3"}});
+  const FieldMapCheck first = checkFieldMap(fg, captions);
+  EXPECT_EQ(first.badCells,
+            (std::vector<std::pair<int, int>>{{1, mapcol::IncludeField}, {2, mapcol::FieldOrder}}));
+
+  fg.setTextMatrix(1, mapcol::IncludeField, "True");
+  const FieldMapCheck second = checkFieldMap(fg, captions);
+  EXPECT_EQ(second.badCells, (std::vector<std::pair<int, int>>{{2, mapcol::FieldOrder}}));
+  EXPECT_EQ(second.message.find("Include Field must be True or False"), std::string::npos) << second.message;
+  EXPECT_TRUE(second.rows.empty());
+
+  fg.setTextMatrix(2, mapcol::FieldOrder, "2");
+  const FieldMapCheck third = checkFieldMap(fg, captions);
+  ASSERT_TRUE(third.passed()) << third.message;
+  ASSERT_EQ(third.rows.size(), 3u);
+  expectRow(third.rows[0], {0, true, 1, "A", ""});
+  expectRow(third.rows[1], {1, true, 2, "B", ""});
+  expectRow(third.rows[2], {2, false, 3, "C", ""});
 }
 
 // A NUL, or the U+FFFD that a byte that was no character reads as, is no
@@ -151,6 +203,20 @@
   }
 }
 
+// Text past ASCII is no fault in itself. U+FFFC, which differs from U+FFFD in its last byte alone,
+// and accented letters reach the parsed rows byte for byte.
+TEST(FieldMapCheck, OtherTextPastAsciiPassesAsItStands) {
+  const std::string neighbour = "\xEF\xBF\xBC";
+  const std::string accented = "\xC3\xA9t\xC3\xA9";
+  FieldMapGrid fg;
+  fill(fg, {{"A", "True", accented, neighbour, "1"}, {"B", "True", neighbour + "x", " " + accented, "2"}});
+  const FieldMapCheck check = checkFieldMap(fg, std::vector<std::string>{"A", "B"});
+  ASSERT_TRUE(check.passed()) << check.message;
+  ASSERT_EQ(check.rows.size(), 2u);
+  expectRow(check.rows[0], {0, true, 1, accented, neighbour});
+  expectRow(check.rows[1], {1, true, 2, neighbour + "x", " " + accented});
+}
+
 // When no row reads as included, every include cell is marked and the message asks for one; 0 and
 // the empty text both count as not included.
 TEST(FieldMapCheck, AMapThatIncludesNoColumnIsRefused) {
@@ -184,6 +250,13 @@
         << check.message;
     if (!check.passed()) {
       EXPECT_TRUE(check.rows.empty());
+    } else {
+      // The one passing case includes B alone.
+      EXPECT_EQ(check.message, "");
+      ASSERT_EQ(check.rows.size(), 3u);
+      expectRow(check.rows[0], {0, false, 1, "A", ""});
+      expectRow(check.rows[1], {1, true, 2, "B", ""});
+      expectRow(check.rows[2], {2, false, 3, "C", ""});
     }
   }
 }
@@ -209,6 +282,12 @@
     EXPECT_EQ(check.badCells, c.bad) << c.what;
     if (!c.bad.empty()) {
       EXPECT_NE(check.message.find("no longer has these columns"), std::string::npos) << c.what;
+      EXPECT_TRUE(check.rows.empty()) << c.what;
+    } else {
+      EXPECT_EQ(check.message, "") << c.what;
+      ASSERT_EQ(check.rows.size(), 2u) << c.what;
+      expectRow(check.rows[0], {0, true, 1, "A", ""});
+      expectRow(check.rows[1], {1, true, 2, "B", ""});
     }
   }
 }
